Typed parameter values are only understood when they use a decimal point and an ASCII minus. With a decimal comma, "1,5k" becomes 1000 and "-6,5" dB loses its fraction, while a decibel entry that begins with the typographic minus sign (U+2212) silently becomes a gain of 1. Please let decibel, percent and kilo entries accept a decimal comma, well-formed thousands grouping and that minus sign. A kilo-style entry without a suffix, such as "12,000", should mean twelve thousand. Malformed comma mixtures and entries already written in plain form should read as they do today.

The three text parsers hand what the user types almost directly to `getFloatValue()`. `parsePercent` and `parseKilo` call it on the raw text, and `parseDecibels` calls it after a trim and a check for minus infinity. JUCE's reader accepts a point as the decimal mark and an ASCII hyphen as the minus sign, and it stops at the first character that it cannot use. It reports no error when it stops early, so a partly understood entry looks like a valid one.

The decimal comma is the most common way to run into this. For "1,5k", `parseKilo` reads 1 and stops at the comma. It then finds the "k" in the text and returns 1000 instead of 1500. For "12,5", `parsePercent` returns 0.12 instead of 0.125. The results are close enough to look like rounding, which makes the mistake hard to notice.

The minus sign is worse for gain. Text copied from a document or a web page often carries U+2212 instead of the ASCII hyphen. `getFloatValue()` finds no number at the start of such text and gives 0, and `parseDecibels` treats text with no number as 0 dB. An entry that means 6 dB of attenuation therefore gives a gain of 1. Minus infinity written with U+2212 has the same problem, because the prefix comparison expects the ASCII hyphen, so a request for silence also gives a gain of 1.

I want one step that rewrites the typed text into the form JUCE already reads, and I want all three parsers to use it. The alternative is a separate number reader that returns a float, but that would duplicate JUCE's handling of digits, exponents and trailing units. Rewriting the text leaves that work where it is, and it also leaves `parseDecibels` with a string on which its minus infinity check can run. I call the step `toPlainNumber` and keep it in the anonymous namespace, since only the parsers need it.

A plain replacement of each comma by a point is tempting, but it is wrong for grouped numbers. "1,234.5" would become "1.234.5" and read as 1.234, which is no better than the 1 it gives today. So the step has to look at the shape of the number. When both marks are present, the later one is the decimal mark and the earlier one must separate groups. That makes "1,234.5" and "1.234,5" both read as 1234.5.

Grouping needs a strict definition, or ordinary typing slips turn into large numbers. `isGroupedInThousands` asks for a first group of one to three digits, followed by groups of exactly three. It also rejects a first group that starts with 0, because nobody groups a number that way. "1,234,567" passes, while "3,4,5" and "1,23.4" do not. For those malformed forms I return the trimmed text with its commas in place, so they still read as 3 and 1, as they do now.

One form is ambiguous whatever rule I choose: a single comma followed by exactly three digits. "1,500" is one and a half to one reader and fifteen hundred to another. I do not want to hide that choice inside the helper, so the caller passes a `LoneComma` value. Decibels and percentages take the comma as a decimal mark, because values in the thousands make little sense there while three decimals are plausible.

`parseKilo` is different, because it reads values that commonly run into the thousands. The filter cutoff uses it with a range from 20 to 20000, so "12,000" almost certainly means twelve thousand. Today it gives 12, which is below the bottom of that range. Without a suffix, I read the lone comma as grouping and get 12000. With a "k", the scaling is already stated, so "1,500k" is read as 1.5 and then multiplied, which gives 1500. The suffix test therefore has to happen before the number is read, and I keep its result for the final multiplication.

The leading zero rule matters in that same function. "0,500" without a suffix matches the three-digit pattern, and calling it grouping would turn a fraction into 500. Because the first group starts with 0, the helper falls through to the decimal reading and gives 0.5. An entry such as ",5" has an empty first group, so it also becomes a fraction and reads as 0.5.

Commas can also be punctuation. In "3, 4" the comma is followed by a space, and in "1.234, left" it merely ends the number. If the second case were treated as having two marks, the point would look like a group separator and the value would jump from 1.234 to 1234. I strip commas from the end of the number section before deciding anything, so both entries still read as 3 and 1.234. The stripped comma stays in the remaining text, where it stops the reader as it does now.

Units and exponents need no special treatment. The helper examines only the leading run of digits, points and commas after an optional sign, and then puts the rest of the text back unchanged. "1,5e3" becomes "1.5e3", and a trailing "dB" or "%" is ignored by `getFloatValue()` as before. If the number section has no comma, the text comes back trimmed, with at most the minus sign replaced. Entries in plain form therefore give the same values, including "-inf", which has no digits at all.

The decibel case shows the combined effect. "-6,5" is read today as -6 and gives about 0.501, while the new path reads -6.5 and gives about 0.473. With U+2212 in front of 6, today's result is 1 and the new result is about 0.501. The replacement happens before the prefix comparison, so minus infinity typed with U+2212 now matches and gives 0. The formula and the -100 limit stay as they are, because only the text reaching them was wrong.

No function signature changes, so the lambdas that pass `parsePercent` and `parseKilo` to parameter attributes compile as they are. I leave the formatting functions alone, since what is displayed is already in the form that the parsers accept. Making the display follow the user's locale would be a separate decision, and it could affect hosts that store or compare the text. The extra string work is small and should probably run only when someone enters a value or a host converts text, not per audio block.

A test should pin each parser with a comma and with U+2212, comparing the result with that of the plain spelling. For `parseKilo` it should cover "1,5k", "1,500k", "12,000" and "0,500", because these separate the two readings of a lone comma. "1,234.5" and "1.234,5" should agree, and "3,4,5" should still give 3. A few plain entries such as "1.5k", "-6.02" and "-inf" belong beside them, to show that the rewriting leaves them alone.

@@ -3,7 +3,9 @@
  * to and from display text. The factories rest on two range builders, one centred on a chosen
  * value and one logarithmic, and gain parameters add a matched pair of decibel text functions.
  * Both setters return early when nothing would change, and otherwise store the new value before
- * telling listeners, so that a listener reading the parameter sees it.
+ * telling listeners, so that a listener reading the parameter sees it. The text parsers first
+ * rewrite what was typed into the form JUCE reads, so that a decimal comma, grouped thousands or a
+ * typographic minus sign gives the value the user meant.
  */
 #include "processing/ParameterHelpers.h"
 #include "processing/MathUtils.h"
@@ -19,6 +21,78 @@
     // 3.75 = 0.2 and the skew is about 0.43. The centre must lie strictly between start and end,
     // or a logarithm becomes zero or infinite.
     return (float) (std::log (0.5) / std::log ((double) (centre - start) / (double) (end - start)));
+}
+
+// How to read a single comma with exactly three digits after it. "1,500" fits both meanings, so
+// each parser picks the one that suits its values.
+enum class LoneComma
+{
+    decimalMark,
+    thousands
+};
+
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+bool isGroupedInThousands (const juce::String& digits, const char* separator)
+{
+    const auto groups = juce::StringArray::fromTokens (digits, separator, "");
+
+    // Nobody groups a number that starts with 0, so "0,500" can only be a fraction.
+    if (groups.size() < 2 || groups[0].startsWithChar ('0'))
+        return false;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto length = groups[i].length();
+        const bool lengthFits = i == 0 ? (length >= 1 && length <= 3) : length == 3;
+
+        if (! lengthFits || ! groups[i].containsOnly ("0123456789"))
+            return false;
+    }
+
+    return true;
+}
+
+juce::String toPlainNumber (const juce::String& text, LoneComma loneComma)
+{
+    // Rewrites the leading number for getFloatValue(), which knows only '.' and an ASCII '-'.
+    // Whatever follows the number, such as a unit, is kept.
+    const auto trimmed = text.trim().replaceCharacter (typographicMinus, '-');
+    const int signLength = (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+')) ? 1 : 0;
+
+    // A comma at the end is punctuation, as in "3, 4", and not part of the number.
+    const auto number = trimmed.substring (signLength)
+                            .initialSectionContainingOnly ("0123456789.,")
+                            .trimCharactersAtEnd (",");
+
+    const auto lastComma = number.lastIndexOfChar (',');
+    if (lastComma < 0)
+        return trimmed;
+
+    const auto sign = trimmed.substring (0, signLength);
+    const auto rest = trimmed.substring (signLength + number.length());
+    const auto lastPoint = number.lastIndexOfChar ('.');
+
+    if (lastPoint < 0)
+    {
+        const bool isLone = number.indexOfChar (',') == lastComma;
+
+        if (isGroupedInThousands (number, ",") && (! isLone || loneComma == LoneComma::thousands))
+            return sign + number.removeCharacters (",") + rest;
+
+        // Several commas that do not form groups stay, so reading stops at the first of them.
+        return isLone ? sign + number.replaceCharacter (',', '.') + rest : trimmed;
+    }
+
+    // With both marks present the later one is the decimal mark: "1,234.5" and "1.234,5" are the
+    // same number. The earlier one must then form proper groups, or the text is left alone.
+    const auto decimalMark = std::max (lastComma, lastPoint);
+    const auto whole = number.substring (0, decimalMark);
+
+    if (! isGroupedInThousands (whole, lastComma < lastPoint ? "," : "."))
+        return trimmed;
+
+    return sign + whole.removeCharacters (",.") + "." + number.substring (decimalMark + 1) + rest;
 }
 } // namespace
 
@@ -160,7 +234,8 @@
 
 float parseDecibels (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Done before the infinity check, so that a typographic minus works there as well.
+    const auto trimmed = toPlainNumber (text, LoneComma::decimalMark);
 
     if (trimmed.substring (0, 4).equalsIgnoreCase ("-inf")
         || trimmed.substring (0, 2) == juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")))
@@ -168,20 +243,26 @@
 
     const auto d = trimmed.getFloatValue();
     // Inverts 20 * log10: -6.02 gives about 0.5, and -100 or less gives 0. Text with no number
-    // reads as 0 dB, a gain of 1.
+    // reads as 0 dB, a gain of 1. "-6,02" has already become "-6.02" here.
     return d > -100.0f ? std::pow (10.0f, d * 0.05f) : 0.0f;
 }
 
 float parsePercent (const juce::String& text)
 {
-    return text.getFloatValue() / 100.0f;
+    // "12.5" and "12,5" both give 0.125.
+    return toPlainNumber (text, LoneComma::decimalMark).getFloatValue() / 100.0f;
 }
 
 float parseKilo (const juce::String& text)
 {
-    const auto x = text.getFloatValue();
+    // Without a suffix "12,000" means twelve thousand. With one, the comma is a decimal mark, so
+    // "1,500k" gives 1500 just as "1,5k" does.
+    const bool hasSuffix = text.containsAnyOf ("kK");
+    const auto loneComma = hasSuffix ? LoneComma::decimalMark : LoneComma::thousands;
+    const auto x = toPlainNumber (text, loneComma).getFloatValue();
+
     // "1.5k" gives 1500. formatKilo() keeps one decimal, so 1234 comes back as 1200.
-    return text.containsAnyOf ("kK") ? x * 1000.0f : x;
+    return hasSuffix ? x * 1000.0f : x;
 }
 
 } // namespace qolt
